The cipher judge tests put each buffer through our ciphers in one piece, so nothing here compares the first, middle and last chunk operations, or RC4 called several times on one key, with the outside judges. A mistake in carrying the chaining value from one chunk to the next would go unnoticed by these tests. Buffers longer than one block should also be encrypted and decrypted in chunks and give the judges' bytes and the plaintext back. The older Blowfish should match its own whole-buffer result. A last chunk with invalid padding should be refused. The existing checks stay.

The helper `ours` sets up one cipher object and makes a single call on it: `encryptDb` or `decryptDb` for the block ciphers, `crypt` for `arc4`. `CipherJudge` and the older Blowfish test both go through that helper. The comparison with openssl and nettle therefore says a lot about the block functions, the padding and the start from the IV, but nothing about operations that keep state between calls.

Those operations exist on all the block ciphers used here. The headers declare `encryptFirstChunk`, `encryptMiddleChunk` and `encryptLastChunk`, with matching decrypting ones, and `TesvarnArc4` promises that its keystream runs on from call to call until `setKey` restarts it. Chunking has its own ways to fail: a chaining value taken from the wrong block, padding added to a chunk that is not the last, or an unpad applied too early. A whole-buffer call exercises none of them.

The judge's output for a buffer is just as good a reference for a chunked run, because cutting the input must not change the ciphertext. I can reuse the files that the test already has and need no further openssl or nettle run. That is why I extend the loop in `CipherJudge` instead of writing a second parameterised test, which would have to produce all the judged files again.

The key, mode and IV setup in `ours` should stay in one place, since a copy for chunks could drift from it. So `ours` takes a list of pieces, and each block cipher branch ends in a shared `operate`. One piece goes to `encryptDb` or `decryptDb` exactly as now, and several go to the chunk operations. An overload that takes a plain string wraps it as a single piece, so the present calls keep their form and their meaning.

The chunk signatures are not uniform. `TesvarnDes`, `TesvarnRc2`, `TwoFish` and `Blowfish2` chain encryption through a `DataBuffer` and decryption through a raw block pointer, so one template serves all four. The test starts with an empty buffer and a zeroed block. The first chunk therefore has to begin from the object's IV, and the chunks after it depend on what the cipher left with the caller.

`Rijndael` decrypts the same way, but its `encryptFirstChunk` takes no chain at all. The caller has to supply the chaining value for the next chunk, and in CBC that value is the last ciphertext block. For this cipher I hand over the last 16 bytes of the output so far before each later encrypting chunk. Its header does not clearly promise that the encrypting calls refresh the caller's buffer, so the test should not assert that. The `std::min` there only keeps a refused first chunk, which `take` turns into the short text `<null>`, from making `substr` throw; the comparison then fails with a readable message.

`BlowfishOld` is ECB only and its chunk operations take no chaining argument, so it gets a small overload of its own. RC4 needs no chunk operations: its branch calls `crypt` once per piece on the same object and joins the results. With one piece this is the single call that it makes today.

Where to cut matters more than how often. Chunks before the last must be whole blocks, because the block ciphers make no clear promise about a partial block in the middle of a run. I also keep the last chunk non-empty, since what an empty last chunk should produce is a separate question that I do not want to settle here. The number of blocks available before the last chunk is therefore `(size - 1) / block`, or 0 for an empty buffer.

From that number come three kinds of division: in two at each possible block boundary, one block per chunk, and one block followed by a longer middle and the rest. The two-way cuts test the step from first to last without any middle chunk. The single blocks test many middle chunks in a row, and the longer middle tests a chunk of several blocks between two others.

Take AES-128-CBC with 37 bytes of plaintext. Today there is one encryption call on 37 bytes and one decryption call on the judge's 48 bytes. With the new checks the plaintext also goes through as 16+21, 32+5 and 16+16+5, and the ciphertext as 16+32, 32+16 and 16+16+16. Each encryption must give the same 48 bytes as openssl, and each decryption the same 37 bytes.

The sizes at a block edge are the interesting ones. A 16-byte AES plaintext has `15 / 16`, that is 0, blocks before its last chunk, so it is not divided for encryption. Its ciphertext is 32 bytes and is cut as 16+16, and there the last chunk holds nothing but padding and must decrypt to an empty result. An empty plaintext produces no divisions on either side, so the existing special case for size 0 is untouched. For RC4 the block is 1 byte, so 100 bytes give 99 two-way cuts plus the two other divisions; that is cheap at these sizes.

The older Blowfish has no outside judge in this file, so its chunked output is compared with its own whole-buffer ciphertext, and the chunked decryption with the plaintext. That is weaker than a judge, but it does pin down that cutting changes nothing.

Refusal needs its own test, because the judged ciphertexts all carry valid padding. I encrypt three blocks of `0xff` bytes and drop the padding block that follows them. The decrypted data then ends in a count of 255, which is impossible for blocks of 8 or 16 bytes. The whole-buffer call must give `<null>`. A chunked call must give the plaintext of the earlier chunks followed by `<null>`, which shows that only the last chunk checks padding. I run this for the six block ciphers with a 16-byte key, which also selects two-key triple DES in `TesvarnDes`.

A failure among so many divisions has to say which one it was, so a short helper adds the sizes to the message, for example `in chunks of 16+16+5`. The opening comment of the file should also mention the chunk operations, since it describes what is judged. The template uses `std::is_same_v` and `std::min`, so I include `<type_traits>` and `<algorithm>` directly rather than rely on other headers for them.

@@ -2,7 +2,9 @@
 // every size from 0 to 100 bytes: `openssl enc` (with the legacy provider for
 // DES, RC2, RC4 and Blowfish) for AES, DES, triple DES, RC2, RC4 and
 // Blowfish; nettle, through the small twofish_judge helper, for Twofish; the
-// older Blowfish by round trip. Then qbtool enc/dec: results and exit codes.
+// older Blowfish by round trip. Buffers longer than one block also go through
+// the first, middle and last chunk operations (RC4: several calls), cut in
+// several ways. Then qbtool enc/dec: results and exit codes.
 #include "CipherTestUtil.h"
 #include "netlib/base/LogBase.h"
 #include "netlib/crypto/Blowfish2.h"
@@ -15,17 +17,90 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <type_traits>
+
 using namespace cipher_test;
 
 namespace {
 constexpr size_t kMaxSize = 100;
 
-// Ours on a whole buffer, set up as qbtool sets it up (padding scheme 0).
+// A buffer in the pieces it is handed over in: a single piece goes through the
+// whole-buffer operations, several through the first, middle and last chunk ones.
+using Chunks = std::vector<std::string>;
+
+template <class Cipher>
+DataBuffer *encryptFirst(Cipher &c, DataBuffer &in, DataBuffer &chain, LogBase &log)
+{
+    return c.encryptFirstChunk(in, chain, log);
+}
+
+// Rijndael's first chunk takes no chain; inChunks supplies it to the later ones.
+DataBuffer *encryptFirst(Rijndael &c, DataBuffer &in, DataBuffer &, LogBase &log)
+{
+    return c.encryptFirstChunk(in, log);
+}
+
+// The first chunk starts from the object's IV, the others from the chain.
+template <class Cipher>
+std::string inChunks(Cipher &c, const Chunks &chunks, bool encrypt, LogBase &log)
+{
+    std::string out;
+    DataBuffer chain;
+    unsigned char chainBlock[16] = {};
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const bool last = i + 1 == chunks.size();
+        DataBuffer in = db(chunks[i]);
+        if (encrypt) {
+            // The chaining value is the last ciphertext block.
+            if (std::is_same_v<Cipher, Rijndael> && i > 0)
+                chain = db(out.substr(out.size() - std::min<size_t>(out.size(), 16)));
+            out += take(i == 0 ? encryptFirst(c, in, chain, log)
+                        : last ? c.encryptLastChunk(in, chain, log)
+                               : c.encryptMiddleChunk(in, chain, log));
+        } else {
+            out += take(i == 0 ? c.decryptFirstChunk(in, chainBlock, log)
+                        : last ? c.decryptLastChunk(in, chainBlock, log)
+                               : c.decryptMiddleChunk(in, chainBlock, log));
+        }
+    }
+    return out;
+}
+
+// The older Blowfish is ECB only: its chunks take no chain.
+std::string inChunks(BlowfishOld &c, const Chunks &chunks, bool encrypt, LogBase &log)
+{
+    std::string out;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const bool last = i + 1 == chunks.size();
+        DataBuffer in = db(chunks[i]);
+        if (encrypt)
+            out += take(i == 0 ? c.encryptFirstChunk(in, log)
+                        : last ? c.encryptLastChunk(in, log)
+                               : c.encryptMiddleChunk(in, log));
+        else
+            out += take(i == 0 ? c.decryptFirstChunk(in, log)
+                        : last ? c.decryptLastChunk(in, log)
+                               : c.decryptMiddleChunk(in, log));
+    }
+    return out;
+}
+
+template <class Cipher>
+std::string operate(Cipher &c, const Chunks &chunks, bool encrypt, LogBase &log)
+{
+    if (chunks.size() != 1)
+        return inChunks(c, chunks, encrypt, log);
+    DataBuffer in = db(chunks[0]);
+    return take(encrypt ? c.encryptDb(in, log) : c.decryptDb(in, log));
+}
+
+// Ours on a buffer in chunks, set up as qbtool sets it up (padding scheme 0).
 std::string ours(const std::string &alg, bool ecb, const std::string &key, const std::string &iv,
-                 const std::string &data, bool encrypt)
+                 const Chunks &chunks, bool encrypt)
 {
     LogNull log;
-    DataBuffer k = db(key), in = db(data), ivb = db(iv);
+    DataBuffer k = db(key), ivb = db(iv);
     const int bits = static_cast<int>(key.size() * 8);
     const auto *ivp = reinterpret_cast<const unsigned char *>(iv.data());
     if (alg == "aes") {
@@ -35,26 +110,29 @@
         c.setKeyDb(k);
         if (!ecb)
             c.setIV(ivp);
-        return take(encrypt ? c.encryptDb(in, log) : c.decryptDb(in, log));
+        return operate(c, chunks, encrypt, log);
     }
     if (alg == "des") {
         TesvarnDes c;
         c.setKey(k, bits, log);
         c.setMode(ecb ? 1 : 0);
         c.setIV(ivb);
-        return take(encrypt ? c.encryptDb(in, log) : c.decryptDb(in, log));
+        return operate(c, chunks, encrypt, log);
     }
     if (alg == "rc2") {
         TesvarnRc2 c;
         c.setKey(k, static_cast<int>(key.size()), bits);
         c.setEcb(ecb ? 1 : 0);
         c.setIV(ivb);
-        return take(encrypt ? c.encryptDb(in, log) : c.decryptDb(in, log));
+        return operate(c, chunks, encrypt, log);
     }
     if (alg == "arc4") {
         TesvarnArc4 c;
         c.setKey(k, static_cast<int>(key.size()));
-        return take(c.crypt(in));
+        std::string out;
+        for (const std::string &chunk : chunks)
+            out += take(c.crypt(db(chunk)));
+        return out;
     }
     if (alg == "twofish") {
         TwoFish c;
@@ -63,7 +141,7 @@
         ecb ? c.setModeEcb() : c.setModeCbc();
         if (!ecb)
             c.setIV(ivp);
-        return take(encrypt ? c.encryptDb(in, log) : c.decryptDb(in, log));
+        return operate(c, chunks, encrypt, log);
     }
     if (alg == "blowfish2") {
         Blowfish2 c;
@@ -72,12 +150,49 @@
         ecb ? c.setModeEcb() : c.setModeCbc();
         if (!ecb)
             c.setIV(ivp);
-        return take(encrypt ? c.encryptDb(in, log) : c.decryptDb(in, log));
+        return operate(c, chunks, encrypt, log);
     }
     BlowfishOld c;
     c.setKeyLength(bits);
     c.setKeyBytes(k);
-    return take(encrypt ? c.encryptDb(in, log) : c.decryptDb(in, log));
+    return operate(c, chunks, encrypt, log);
+}
+
+// The same on a whole buffer.
+std::string ours(const std::string &alg, bool ecb, const std::string &key, const std::string &iv,
+                 const std::string &data, bool encrypt)
+{
+    return ours(alg, ecb, key, iv, Chunks{data}, encrypt);
+}
+
+// The ways a buffer is cut: in two at each block boundary; one block a chunk;
+// one block, a longer middle and the rest. Chunks before the last are whole
+// blocks and the last is never empty, so one block or less is not cut.
+std::vector<Chunks> divisions(const std::string &data, size_t block)
+{
+    std::vector<Chunks> out;
+    const size_t whole = data.empty() ? 0 : (data.size() - 1) / block;
+    for (size_t i = 1; i <= whole; ++i)
+        out.push_back({data.substr(0, i * block), data.substr(i * block)});
+    if (whole >= 2) {
+        Chunks single;
+        for (size_t i = 0; i < whole; ++i)
+            single.push_back(data.substr(i * block, block));
+        single.push_back(data.substr(whole * block));
+        out.push_back(single);
+    }
+    if (whole >= 3)
+        out.push_back({data.substr(0, block), data.substr(block, (whole - 1) * block), data.substr(whole * block)});
+    return out;
+}
+
+// The sizes of the chunks, for failure messages.
+std::string shape(const Chunks &chunks)
+{
+    std::string s = " in chunks of ";
+    for (size_t i = 0; i < chunks.size(); ++i)
+        s += (i ? "+" : "") + std::to_string(chunks[i].size());
+    return s;
 }
 
 struct Judged {
@@ -146,6 +261,11 @@
             EXPECT_EQ(hex(ours(j.alg, ecb, keys[n], ivs[n], plains[n], true)), hex(judged)) << where;
         }
         EXPECT_EQ(hex(ours(j.alg, ecb, keys[n], ivs[n], judged, false)), hex(plains[n])) << where;
+        // Cutting the input changes nothing in the result.
+        for (const Chunks &cut : divisions(plains[n], block))
+            EXPECT_EQ(hex(ours(j.alg, ecb, keys[n], ivs[n], cut, true)), hex(judged)) << where << shape(cut);
+        for (const Chunks &cut : divisions(judged, block))
+            EXPECT_EQ(hex(ours(j.alg, ecb, keys[n], ivs[n], cut, false)), hex(plains[n])) << where << shape(cut);
     }
 }
 
@@ -166,6 +286,30 @@
         const std::string ct = ours("blowfish", true, key, "", pt, true);
         EXPECT_EQ(ct.size(), n ? (n / 8 + 1) * 8 : 0) << n;
         EXPECT_EQ(ours("blowfish", true, key, "", ct, false), pt) << n;
+        for (const Chunks &cut : divisions(pt, 8))
+            EXPECT_EQ(hex(ours("blowfish", true, key, "", cut, true)), hex(ct)) << n << shape(cut);
+        for (const Chunks &cut : divisions(ct, 8))
+            EXPECT_EQ(hex(ours("blowfish", true, key, "", cut, false)), hex(pt)) << n << shape(cut);
+    }
+}
+
+// Blocks that end in 0xff, which is no padding count: the last chunk refuses
+// them as the whole buffer does, and the chunks before it still come out.
+TEST(CipherJudge, LastChunkRefusesBadPadding)
+{
+    const std::string key = qbtest::randomBytes(16, 2), iv = qbtest::randomBytes(16, 3);
+    for (const std::string alg : {"aes", "des", "rc2", "twofish", "blowfish2", "blowfish"}) {
+        const size_t block = alg == "aes" || alg == "twofish" ? 16 : 8;
+        const std::string pt(3 * block, '\xff');
+        for (const bool ecb : {true, false}) {
+            // Without the padding block that encryption adds.
+            const std::string ct = ours(alg, ecb, key, iv, pt, true).substr(0, pt.size());
+            EXPECT_EQ(ours(alg, ecb, key, iv, ct, false), "<null>") << alg;
+            for (const Chunks &cut : divisions(ct, block)) {
+                const std::string before = pt.substr(0, ct.size() - cut.back().size());
+                EXPECT_EQ(hex(ours(alg, ecb, key, iv, cut, false)), hex(before + "<null>")) << alg << shape(cut);
+            }
+        }
     }
 }
 
